The clipboard tests look at copying only through the program's own paste, so a copy that is wrong in a way the paste undoes would still pass. The tests should also check what another program finds on the clipboard. After Ctrl+C, that is a bitmap with the picture's size and colours. After a refused copy of an oversized picture, it is the earlier text with its content intact and no bitmap. After pasting an oversized bitmap into an image, it is still the whole bitmap. The existing checks must stay.

CopyAndPasteKeepThePixels presses Ctrl+C, drops other.bmp on the window and runs ID_EDIT_PASTE. Whatever the test learns about the copy, it learns from what the same program later pastes. The clipboard exists mainly to hand data to other programs, and nothing around the Ctrl+C step looks at it from that side. If copy and paste shared a mistake, such as both turning the rows upside down, the two errors would cancel and the test would pass.

The check after the refused copy is also thin. It asks IsClipboardFormatAvailable(CF_TEXT), which says that some text is present but not which text, and not whether a bitmap has been put beside it. In the paste-into test, the 400x300 bitmap is cut to the 300x200 image, and only the view is examined afterwards. Whether the clipboard still offers the uncut bitmap is left open.

What I need is a reader to match PutOnClipboard. The test process opens the clipboard itself, asks for CF_BITMAP and converts the bitmap with GetDIBits to 32-bit rows, top row first. Returning a ScreenPixels means that At, CodedColor comparisons and ShowsRectangle work on it as they do on a capture. CF_BITMAP is the right format because PutOnClipboard supplies bitmaps for the paste tests that way, and the system can also synthesize it when a program offers a DIB.

I considered pasting into a second copy of the program instead. That would still be the program's own paste code and would hide the same shared mistakes. Comparing only IsClipboardFormatAvailable(CF_BITMAP) after Ctrl+C would be cheaper, but it would say nothing about size or colours. Reading the pixels directly covers both and adds no dependency beyond the Win32 API that these tests already use.

Timing needs care, because a key press is probably handled after PressKey returns. I therefore poll with WaitUntil until a bitmap can be read. The polling must not get in the program's way: if the test held the clipboard open at the moment of the copy, the program's own OpenClipboard could fail. So the reader asks IsClipboardFormatAvailable first, which needs no open clipboard, and goes no further while there is no bitmap. If the program has set its bitmap but not yet closed the clipboard, the test's OpenClipboard fails, the reader gives width 0 and the next round tries again.

That scheme works only if no bitmap is left over from before, since an old one would end the wait at once. Putting text on the clipboard at the start of the test settles this: EmptyClipboard removes any earlier bitmap, so a bitmap found later comes from the copy. I place the text before pelora_.Start rather than just before the key press. Anything that reacts to a clipboard change then has the program's start-up time to finish.

The copied picture is 300 by 200 with coded colours. At x 7, y 13 CodedColor gives 0x07000D, so the clipboard bitmap must hold that value there. Suppose that copy and paste both flipped the rows. Today the pasted view would still show 0x07000D at that point and the test would pass. With the direct reading, the clipboard would hold row 186 there, which is 0x0700BA, and the comparison fails at the first sampled pixel. The same steps of 13 rows and 7 columns are enough, because every sampled pixel tells its place.

The conversion has two details to get right. A 32-bit BI_RGB pixel read as a uint32_t is already 0xRRGGBB in its low three bytes, but the top byte is not defined, so I mask it off before comparing. The handle from GetClipboardData belongs to the clipboard, so the reader must not delete it. A failed GetObjectA or GetDIBits leaves the width at 0, so the caller's wait runs out and the test fails instead of comparing junk.

For the refused copy I keep the present CF_TEXT check and add two more. The text must read "hello", which has to be the string that PutOnClipboard writes for a zero width, and CF_BITMAP must not be available. Today, a clipboard holding some other text would satisfy the test; afterwards it would not. The text is also read under WaitUntil, so that a clipboard briefly held by someone else does not make the test fail by chance.

In the paste-into test the new check follows the one that the view is filled with 0x654321. The clipboard must then still read 400 wide and 300 high in that colour. A program that replaced the clipboard's bitmap with the cut 300x200 version would pass today and would fail here. The comment at the top of the tests describes the helpers as placing data on the clipboard, so it has to mention reading it as well. The program needs no change for any of this.

@@ -3,7 +3,8 @@
  * folder's images as a ring, copying and pasting through the clipboard, and pasting into the
  * current image. The Desktop fixture prints through the print dialog and collects the job the
  * printer writes to a file. File-level helpers list the folder's images in the order the system
- * enumerates them and place a bitmap or text on the clipboard.
+ * enumerates them, place a bitmap or text on the clipboard, and read back what it holds as another
+ * program would.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,49 @@
   } while (FindNextFileA(search, &entry));
   FindClose(search);
   return names;
+}
+
+// The bitmap on the clipboard as another program gets it; width 0 while none can be read.
+ScreenPixels ClipboardPixels() {
+  ScreenPixels pixels;
+  // Asking first keeps a waiting test from holding the clipboard while the program wants to copy.
+  if (!IsClipboardFormatAvailable(CF_BITMAP) || !OpenClipboard(nullptr)) return pixels;
+  // The handle stays the clipboard's, so it is not deleted here.
+  HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  BITMAP size = {};
+  if (bitmap != nullptr && GetObjectA(bitmap, sizeof size, &size) != 0) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = -size.bmHeight;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    pixels.rgb.resize(static_cast<size_t>(size.bmWidth) * size.bmHeight);
+    HDC screen = GetDC(nullptr);
+    if (GetDIBits(screen, bitmap, 0, size.bmHeight, pixels.rgb.data(), &info, DIB_RGB_COLORS)) {
+      pixels.width = size.bmWidth;
+      pixels.height = size.bmHeight;
+    }
+    ReleaseDC(nullptr, screen);
+    // The top byte of a 32-bit pixel is undefined.
+    for (uint32_t& color : pixels.rgb) color &= 0xFFFFFF;
+  }
+  CloseClipboard();
+  return pixels;
+}
+
+// The text on the clipboard; empty while none can be read.
+std::string ClipboardText() {
+  std::string text;
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(nullptr)) return text;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (data != nullptr) {
+    text = static_cast<const char*>(GlobalLock(data));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
 }
 
 // Puts a one-colour bitmap on the clipboard, or text when `width` is 0.
@@ -172,9 +216,21 @@
 }
 
 TEST_F(Desktop, CopyAndPasteKeepThePixels) {
+  // Text first, so that a bitmap found on the clipboard later comes from the copy.
+  PutOnClipboard(0, 0, 0);
   ASSERT_TRUE(pelora_.Start(Quoted(WriteCodedImage("copied.bmp", 300, 200))));
   SetForegroundWindow(pelora_.Window());
   PressKey('C', {VK_CONTROL});
+  ScreenPixels copied;
+  ASSERT_TRUE(WaitUntil([&] {
+    copied = ClipboardPixels();
+    return copied.width != 0;
+  }));
+  ASSERT_EQ(copied.width, 300);
+  ASSERT_EQ(copied.height, 200);
+  for (int y = 0; y < 200; y += 13) {
+    for (int x = 0; x < 300; x += 7) ASSERT_EQ(copied.At(x, y), CodedColor(x, y)) << x << "," << y;
+  }
   OpenByDropping(WriteCodedImage("other.bmp", 250, 120));
   pelora_.Command(ID_EDIT_PASTE);
   // The pasted picture takes the current file's name in the title.
@@ -209,6 +265,8 @@
             "エラー: 画像が大きすぎてクリップボードにコピーできません．");
   // The failed copy leaves the clipboard text that was put there earlier.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(WaitUntil([] { return ClipboardText() == "hello"; }));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_EQ(pelora_.Close(), 0u);
 }
 
@@ -232,6 +290,15 @@
   // A 400x300 paste is cut to the 300x200 image, which it covers entirely.
   EXPECT_EQ(view.width, 300);
   EXPECT_TRUE(ShowsRectangle(view, {0, 0, 300, 200}, 0x654321));
+  // Only the image's share is cut: the clipboard still holds the whole bitmap.
+  ScreenPixels kept;
+  ASSERT_TRUE(WaitUntil([&] {
+    kept = ClipboardPixels();
+    return kept.width != 0;
+  }));
+  ASSERT_EQ(kept.width, 400);
+  ASSERT_EQ(kept.height, 300);
+  EXPECT_TRUE(ShowsRectangle(kept, {0, 0, 400, 300}, 0x654321));
 
   // After a file that does not load there is no image to paste into.
   WriteBytes(folder_.Path("broken.bmp"), {'B', 'M', 0});
